Vectors with very large but finite components give wrong results from the length and projection functions. The length of (3e200, 0, 4e200) comes back as infinity, normalize reports success and leaves a zero vector, and projecting onto such a vector gives zero or NaN, which perpendicularTo then passes on. These functions should work for components up to the largest double: length should be infinite only when the true length does not fit, and normalize should give a real unit vector. Results that come out right today must not change, and the existing small-vector tolerances must stay.

The weakness is in the intermediate values, not in the final ones. length takes the square root of lengthSquared, and a squared component overflows as soon as the component passes roughly 1.3e154. The true length may still be an ordinary double at that point, but the sum of squares is already infinity, and the square root of infinity is infinity.

normalize inherits this in a worse form. It only refuses a vector whose squared length is below EQUAL_EPS, and infinity passes that test. It then divides each component by an infinite length. For (3e200, 0, 4e200) every component becomes 0 and the function still reports success. A caller that checks the return value, as the plane and loop geometry code does, is told that it holds a unit vector when it holds a zero vector.

projectOnto has the same problem in two operands. If b is large, bb is infinite, and a finite dot product divided by it gives 0, so the projection disappears. If the dot product overflows as well, the quotient is infinity over infinity, which is NaN. The dot product can also overflow alone, when the projected vector is large and b is moderate. perpendicularTo subtracts whatever projectOnto returns, so it is wrong whenever the projection is.

The first option I consider is to scale always, dividing by the largest component before squaring. That is the textbook approach, but it changes the rounding of ordinary results. The tests compare projections with a tolerance of 1e-15, and geometry code probably depends on results staying as they are. std::hypot with three arguments has the same drawback, needs C++17, and does nothing for the projection. I therefore keep the direct formulas as the first attempt and take another route only when an intermediate value is not finite.

For the second route in length I scale by a power of two, because std::ldexp then changes only the exponent and adds no rounding error in the normal range. A fixed shift of 600 is enough. A finite double is below 2^1024, so a scaled component is below 2^424, its square is below 2^848, and the sum of three such squares is far from the limit. At the other end, the sum of squares only overflows if some component is at least around 2^511, so the scaled vector keeps a component near 2^-89 or larger, and its square does not underflow.

With that, length returns the direct square root when the sum is finite. Otherwise it takes the root of the scaled sum and scales it back by 2^600. For (3e200, 0, 4e200) the scaled components are about 7.2e19 and 9.6e19, their squares are around 1e40 or less, and the result is 5e200 up to rounding. If the true length does not fit in a double, as when all three components are close to the maximum, the final std::ldexp gives infinity, which is the honest answer.

normalize must not depend on that last step, because a vector whose length does not fit still has a perfectly good direction. So it replaces its own components with the scaled ones before it asks for the length, and then the existing divisions do the rest. The example becomes (0.6, 0, 0.8) within rounding. The refusal of short vectors is still decided first, on the unscaled squared length and with the same EQUAL_EPS, so a refused vector is left unchanged.

For the projection, scaling both operands by 2^-600 is tempting, but it would be wrong for mixed magnitudes. An ordinary vector projected onto a huge one would need no reduction itself, and a small one could underflow. The quotient of dot product and bb can also overflow on its own when b is short and the projected vector is close to the maximum. What avoids all of this is to normalize b and compute the dot product with the unit vector, times the unit vector. There is then no quotient to overflow.

That dot product is at most the length of the projected vector, which is at most sqrt(3) times its largest component. A shift of 2 therefore gives enough headroom, and it costs small components almost nothing. Normalizing b cannot fail here, because projectOnto has already returned the zero vector for a bb below PROJECT_EPS, and that bound is well above EQUAL_EPS.

As an example, take (2, 3, 0) projected onto (0, 2e200, 0). At present the dot product is 6e200, bb is infinity, the ratio is 0, and the projection is (0, 0, 0), so perpendicularTo hands back (2, 3, 0) itself. With the new path the unit vector is (0, 1, 0), the projection is (0, 3, 0), and the perpendicular part is (2, 0, 0). The condition has to look at bb as well as the ratio, because here the ratio is a finite 0 and would look acceptable by itself.

perpendicularTo needs one more step of its own. A projection can have a component larger than the matching component of the input, so it may not fit in a double although the perpendicular part does. With (1.5e308, 1.5e308, 0) and b = (2, 1, 0), the projection is (1.8e308, 0.9e308, 0), and 1.8e308 is just above the largest double. The perpendicular part is about (-0.3e308, 0.6e308, 0), which is representable. So when the projection is not finite, I do the subtraction on a quarter of the vector and multiply the difference by 4 afterwards.

Infinite and NaN components need no separate branch. They reach the second route, but scaling leaves them infinite or NaN, so length still reports infinity or NaN for them and a projection still comes out non-finite. The opposite end, components so small that their squares underflow, is deliberately left alone: the sum is finite there, so the direct formula still answers. The dot product operator also keeps its plain arithmetic, since its own result may really be too large, and I note that beside it.

The second route relies on std::isfinite, which a compiler may fold away under fast-math options. The engine probably does not build this code that way, but the build flags are worth checking. For ordinary vectors the cost is one or a few finiteness tests on values that are computed anyway.

Tests should pin the length of (3e200, 0, 4e200) at 5e200 with a relative tolerance, and its normalized form near (0.6, 0, 0.8) with a true return. They should also normalize a vector with all components at the maximum double, where the length itself is infinite. For projection I want the (0, 2e200, 0) case, a large vector onto a short b, and the (2, 1, 0) case for perpendicularTo. The existing cases with b = (0, 0, 1e-5) already guard the PROJECT_EPS cutoff.

@@ -3,6 +3,10 @@
  * normalisation, projection, and tolerant comparison. Equality and ordering share the 1e-12
  * threshold. Equality applies it to the squared distance, while ordering applies it to each
  * component difference. Print sends its text through the engine's message reporting.
+ *
+ * Length, normalisation and projection accept components up to the largest double. Each uses the
+ * direct formula first. Only when an intermediate value overflows is the work repeated on operands
+ * scaled by a power of two, so results that the direct formula can reach are not affected.
  */
 #include "engine/math/Vector.h"
 
@@ -15,6 +19,13 @@
 constexpr double EQUAL_EPS = 1e-12;
 constexpr double PROJECT_EPS = 1e-8;
 
+// Scaling by 2^-600 brings every finite component below 2^424, so the sum of three squares fits in
+// a double.
+constexpr int SQUARE_SHIFT = 600;
+// The dot product with a unit vector is at most sqrt(3) times the largest component, so scaling by
+// 2^-2 keeps it finite.
+constexpr int UNIT_DOT_SHIFT = 2;
+
 // -1, 0 or 1 by the first component that differs by at least the tolerance.
 int compareLexicographic(const vemo_Vector& a, const vemo_Vector& b) {
   const double da[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -25,6 +36,24 @@
     if (d >= EQUAL_EPS) return 1;
   }
   return 0;
+}
+
+// v times 2^exponent, without rounding as long as the components stay in the normal range.
+vemo_Vector scaledByPowerOfTwo(const vemo_Vector& v, int exponent) {
+  return vemo_Vector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+bool hasFiniteComponents(const vemo_Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Projection of a onto b through the unit vector of b, for operands whose products overflow. The
+// caller has made sure that b is long enough to be normalised.
+vemo_Vector projectThroughUnit(const vemo_Vector& a, const vemo_Vector& b) {
+  vemo_Vector unitB = b;
+  unitB.normalize();
+  const vemo_Vector reduced = scaledByPowerOfTwo(a, -UNIT_DOT_SHIFT);
+  return scaledByPowerOfTwo((reduced * unitB) * unitB, UNIT_DOT_SHIFT);
 }
 
 }  // namespace
@@ -79,12 +108,22 @@
   return *this;
 }
 
-double vemo_Vector::length() const { return std::sqrt(lengthSquared()); }
+double vemo_Vector::length() const {
+  const double squared = lengthSquared();
+  if (std::isfinite(squared)) return std::sqrt(squared);
+  // The squares overflowed. The result is still infinite if the length itself does not fit.
+  const vemo_Vector reduced = scaledByPowerOfTwo(*this, -SQUARE_SHIFT);
+  return std::ldexp(std::sqrt(reduced.lengthSquared()), SQUARE_SHIFT);
+}
 
 bool vemo_Vector::normalize() {
   // The test is on the squared length, so vectors shorter than 1e-6 are refused. Example: (3, 0,
   // 4) has length 5 and becomes (0.6, 0, 0.8).
-  if (lengthSquared() < EQUAL_EPS) return false;
+  const double squared = lengthSquared();
+  if (squared < EQUAL_EPS) return false;
+  // Scaling keeps the direction, and the length of the scaled vector always fits. Example: (3e200,
+  // 0, 4e200) also becomes (0.6, 0, 0.8).
+  if (!std::isfinite(squared)) *this = scaledByPowerOfTwo(*this, -SQUARE_SHIFT);
   double len = length();
   x /= len;
   y /= len;
@@ -99,10 +138,21 @@
   if (bb < PROJECT_EPS) return vemo_Vector();
   // Projecting (2, 3, 0) onto (0, 2, 0): the dot product 6 over bb 4 gives 1.5, so the result is
   // (0, 3, 0).
-  return ((*this * b) / bb) * b;
+  const double ratio = (*this * b) / bb;
+  // An infinite bb can leave a finite but wrong ratio of 0, so both values are checked.
+  if (std::isfinite(bb) && std::isfinite(ratio)) return ratio * b;
+  return projectThroughUnit(*this, b);
 }
 
-vemo_Vector vemo_Vector::perpendicularTo(const vemo_Vector& b) const { return *this - projectOnto(b); }
+vemo_Vector vemo_Vector::perpendicularTo(const vemo_Vector& b) const {
+  const vemo_Vector projection = projectOnto(b);
+  if (hasFiniteComponents(projection)) return *this - projection;
+  // A component of the projection can exceed the largest double while the difference still fits:
+  // (1.5e308, 1.5e308, 0) against (2, 1, 0) projects to x = 1.8e308, but the perpendicular part is
+  // (-0.3e308, 0.6e308, 0). The subtraction is therefore done on the reduced vector.
+  const vemo_Vector reduced = scaledByPowerOfTwo(*this, -UNIT_DOT_SHIFT);
+  return scaledByPowerOfTwo(reduced - reduced.projectOnto(b), UNIT_DOT_SHIFT);
+}
 
 vemo_Vector operator+(const vemo_Vector& a, const vemo_Vector& b) {
   return vemo_Vector(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -120,6 +170,8 @@
 
 vemo_Vector operator-(const vemo_Vector& a) { return vemo_Vector(-a.x, -a.y, -a.z); }
 
+// Plain IEEE arithmetic: the product of large vectors may overflow. projectOnto checks for that
+// itself.
 double operator*(const vemo_Vector& a, const vemo_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 vemo_Vector operator%(const vemo_Vector& a, const vemo_Vector& b) {
